The marker tests leave parts of the level format unproven. The round trip through level XML writes two markers, puts both at column 0 and row 0 whatever their position, and compares the full params of the creature only. Among a map object's flags, only isActive is ever turned on. A wrong cell or a lost flag could therefore reach level files unnoticed. We want a marker of every kind to go through the round trip at its own cell, with class name, params, column and row compared, and each map object flag to be checked on its own.

The round trip test is the one place where the marker side and LevelDescription meet, so it should carry what a level file really carries for an entity: a class name, a params text and a cell. At the moment it takes brixo and key, writes an entity element for each, and reads the text back. The class name and params come from the markers, but the cell does not: the element ends in a literal column of 0 and a literal row of 0.

That literal is the main weakness. Neither marker gets an x or y, and the test never calls column() or row(). After reading, it does not look at the column or row of the entities either. If LevelDescription swapped the two attributes, or ignored them and left the defaults of 0, the test would still pass.

The comparison of the contents is uneven as well. The params of entity 0 are compared as a whole with what brixo writes, while for entity 1 the test reads only the id and expects "k". No enemy, pushable or plain EntityPositioner takes part, so their extra properties never travel through an XML attribute and back.

There is a smaller gap of the same sort on the writing side. The lever in the properties test sets isActive and leaves activateByCollision and doOnlyOnce alone. Both are ordinary bool fields of MapObjectsPositioner. If writeParams wrote doOnlyOnce as a constant false, setting isActive on the lever would not reveal it, because the expected value of an untouched flag is false anyway.

For the flags I prefer a short table of key names and pointers to members over setting all three on the lever. With all three true at once, two flags written under each other's keys would look correct. Turning on one flag at a time and comparing the whole object catches that. The expected value is the params of a fresh MapObjectsPositioner with one key replaced, which the existing with helper already does.

Take doOnlyOnce as the example. The lever leaves it false, so nothing on the lever depends on how a true value is written. In the new table its turn sets trap.doOnlyOnce to true, and the expected object has doOnlyOnce true with isActive and activateByCollision still false. A constant false, or a true under activateByCollision, makes the two objects differ. The lever itself keeps its values, and a comment there says where the other two flags are covered.

For the round trip I keep one level with all the markers instead of one level per kind. A real level mixes kinds, and a single text also shows that neighbouring elements do not disturb each other. It needs a small table that pairs each marker with the class name and cell I expect. Those expectations are literals, because comparing the level with marker->column(20) alone would accept a rounding mistake that both sides of the comparison share.

The positions should not all be exact multiples of 20, or the rounding would play no part. The key at x 38 and y 21 gives 1.9 and 1.05 cells, so it belongs at column 2 and row 1. The present lines write column 0 and row 0 for that same marker. The pushable at x 10 and y 20 gives 0.5 and 1, and since halves round up it belongs at column 1 and row 1. Brixo at x 9 and y 4 stays at column 0 and row 0.

I also want the cells to differ from one another. With the enemy at column 1, row 0 and the plain marker at column 0, row 1, the five markers cover five different cells. An exchange of column and row then changes the result for three of them: the key, the enemy and the plain marker. A cell attached to the wrong entity shows up too.

The level text has to grow with this. It describes one column and one row with a single tile, and the reader probably refuses an entity outside its grid. LevelDescription holds columns times rows tiles, so a grid of 3 by 2 needs 6 tile elements. With a grid module of 20 the play area becomes 60 by 40 pixels. I give box_0 the same size, so that the description stays consistent whatever the reader checks about the boxes.

The class check passed to fromText has to accept five names now. It can look the name up in the table, where the key's row still holds LevelDescription::KEY_CLASS_NAME, so the key marker is still tied to that constant. The lookup alone would let one marker produce another marker's name, which is why I also compare the className of each entity with its own row. The lookup needs the algorithm header and the table needs vector.

Entities are compared by index. The test already relies on brixo being entity 0 and the key being entity 1, and LevelDescription documents its entities as being in creation order, so I take the order of the file as the order of the result. The size has to be asserted before the loop, because indexing past the end of a short list would crash the test instead of failing it. The separate check that the key's id is "k" stays, since it is a literal and does not depend on params() for its expected value.

The explicit casts in the loop become unnecessary. They exist because a braced list of pointers to two different classes has no common type to deduce. A table row with a const EntityPositioner pointer converts each address by itself, and the calls through it still go through the base type. The attribute helper that turns quotes into &quot; is still needed, and it serves the params of all five markers.

I leave markers outside the grid out of this. What the reader does with a negative column or one past the last is a question about LevelDescription rather than about what a marker writes, and I would have to check its code before expecting a particular error. The comment at the top speaks of two markers, so it has to say that each kind is written and that each has its own cell.

@@ -2,14 +2,16 @@
  * Checks that level markers turn their properties into what a level file stores: a full class
  * name, a JSON params text and a grid cell. The tests set fields on a marker, call params(),
  * className(), column() or row(), and compare the result. The last test closes the loop by writing
- * two markers into level XML and reading them back through LevelDescription, so a change to the
- * format on either side shows up here.
+ * a marker of each kind into level XML, each at its own cell, and reading them back through
+ * LevelDescription, so a change to the format on either side shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,7 @@
   lever.facingLeft = true;
   lever.standing = "roof";
   lever.id = "lever1";
+  // The other two flags stay off here; the next test turns on each flag by itself.
   lever.isActive = true;
   lever.idsToControl = "door1,fire2";
   const json params = json::parse(lever.params());
@@ -101,6 +104,22 @@
   MoravelPositioner yelba;
   yelba.focused = true;
   EXPECT_EQ(json::parse(yelba.params()).at("focused"), true);
+}
+
+TEST(Positioners, EachFlagOfAMapObjectIsWrittenUnderItsOwnKey) {
+  const std::pair<const char*, bool MapObjectsPositioner::*> flags[] = {
+      {"isActive", &MapObjectsPositioner::isActive},
+      {"activateByCollision", &MapObjectsPositioner::activateByCollision},
+      {"doOnlyOnce", &MapObjectsPositioner::doOnlyOnce},
+  };
+  const json untouched = json::parse(MapObjectsPositioner().params());
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    MapObjectsPositioner trap;
+    trap.*flag = true;
+    // Compares the whole object, so a flag written under another flag's key fails the case.
+    EXPECT_EQ(json::parse(trap.params()), with(untouched, {{key, true}}));
+  }
 }
 
 TEST(Positioners, TheNearestCellRoundsHalvesUp) {
@@ -121,9 +140,45 @@
   MoravelPositioner brixo;
   brixo.setFrameName("Brixo");
   brixo.standing = "leftwall";
+  brixo.x = 9;
+  brixo.y = 4;
   MapObjectsPositioner key;
   key.setFrameName("Goal");
   key.id = "k";
+  key.x = 38;
+  key.y = 21;
+  EnemyPositioner wasp;
+  wasp.setFrameName("Wasp");
+  wasp.doPatrol = false;
+  wasp.moveX = -1;
+  wasp.x = 12;
+  wasp.y = 4;
+  PushablePositioner cuete;
+  cuete.setFrameName("Cuete");
+  cuete.explosions = 2;
+  cuete.x = 10;
+  cuete.y = 20;
+  EntityPositioner thing;
+  thing.setFrameName("Thing");
+  thing.facingLeft = true;
+  thing.x = 3;
+  thing.y = 19;
+
+  struct Placed {
+    const EntityPositioner* marker;
+    std::string className;
+    int column;
+    int row;
+  };
+  // No two markers share a cell, so a column and row that are swapped or go to the wrong entity
+  // show up.
+  const std::vector<Placed> placed = {
+      {&brixo, "kestrova.moravels.entities.moravels.Brixo", 0, 0},
+      {&key, std::string(LevelDescription::KEY_CLASS_NAME), 2, 1},
+      {&wasp, "kestrova.moravels.entities.enemies.Wasp", 1, 0},
+      {&cuete, "kestrova.moravels.entities.pushables.Cuete", 1, 1},
+      {&thing, "kestrova.moravels.entities.Thing", 0, 1},
+  };
 
   // The params are JSON full of double quotes, which would end the XML attribute early. The XML
   // parser turns &quot; back into a quote before the JSON is read.
@@ -133,22 +188,27 @@
     return out;
   };
   std::string entities;
-  // The casts give both list elements one pointer type; without them the list type could not be
-  // deduced.
-  for (const EntityPositioner* m :
-       {static_cast<const EntityPositioner*>(&brixo), static_cast<const EntityPositioner*>(&key)}) {
-    entities += "<entity className=\"" + m->className() + "\" params=\"" + attribute(m->params()) +
-                "\" column=\"0\" row=\"0\"/>";
-  }
-  const std::string text = R"(<LevelInfo><data gridModuleSize="20"/><box_0 width="20" height="20" scale="1"/>)"
-                           R"(<box_1_2_3_4 columns="1" rows="1" width="20" height="20"/><grid><tile/></grid>)"
-                           "<entities>" +
+  for (const Placed& p : placed) {
+    // 20 is the gridModuleSize of the level below.
+    entities += "<entity className=\"" + p.marker->className() + "\" params=\"" + attribute(p.marker->params()) +
+                "\" column=\"" + std::to_string(p.marker->column(20)) + "\" row=\"" +
+                std::to_string(p.marker->row(20)) + "\"/>";
+  }
+  const std::string text = R"(<LevelInfo><data gridModuleSize="20"/><box_0 width="60" height="40" scale="1"/>)"
+                           R"(<box_1_2_3_4 columns="3" rows="2" width="60" height="40"/>)"
+                           "<grid><tile/><tile/><tile/><tile/><tile/><tile/></grid><entities>" +
                            entities + "</entities></LevelInfo>";
-  const auto level = LevelDescription::fromText(text, "m.xml", [](const std::string& name) {
-    // The key marker must produce exactly KEY_CLASS_NAME, or this check refuses its entity.
-    return name == "kestrova.moravels.entities.moravels.Brixo" || name == LevelDescription::KEY_CLASS_NAME;
+  const auto level = LevelDescription::fromText(text, "m.xml", [&placed](const std::string& name) {
+    // A marker that produces a name outside the table has its entity refused here.
+    return std::any_of(placed.begin(), placed.end(), [&name](const Placed& p) { return p.className == name; });
   });
-  ASSERT_EQ(level.entities.size(), 2u);
-  EXPECT_EQ(level.entities[0].params, json::parse(brixo.params()));
+  ASSERT_EQ(level.entities.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].className);
+    EXPECT_EQ(level.entities[i].className, placed[i].className);
+    EXPECT_EQ(level.entities[i].params, json::parse(placed[i].marker->params()));
+    EXPECT_EQ(level.entities[i].column, placed[i].column);
+    EXPECT_EQ(level.entities[i].row, placed[i].row);
+  }
   EXPECT_EQ(level.entities[1].params.at("id"), "k");
 }
